When the enabling functions disable the control that has the keyboard focus, for example through AfxEnableDlgItem, the dialog is left without a working keyboard: Tab and the other keys reach no control until the user clicks somewhere. Please make disabling a window, a dialog item or the descendants of a window hand the focus on to the next control in the dialog's tab order that is still enabled, with the default button kept right. Enabling, windows outside dialogs, and a focus that is not on a disabled control should behave as they do now.

Disabling goes through two system calls here. AfxEnableWindow calls ::EnableWindow on the window itself, and EnableChildWindows passes the Enable callback to ::EnumChildWindows for the descendants. AfxEnableDlgItem looks up the item and goes through AfxEnableWindow. None of these places asks where the keyboard focus is before or after a window becomes disabled.

That matters because a disabled window takes no keyboard input, and the system does not choose a successor when the focused window is disabled. The dialog manager moves the focus from the control that has it, so without a usable focus there is nothing for Tab to start from. A dialog typically runs into this when a button's own handler disables that button, since the button has the focus at that moment.

Take a dialog with an edit 1, a button 2 and a button 3, in that tab order, all tab stops, with the focus on 1. Today AfxEnableDlgItem(dialog, 1, 0, 0) disables 1 and returns, and no control can take a key. With the new code the same call disables 1 and then gives the focus to 2. If the focus is on 3 when 1 is disabled, it stays on 3 both before and after the change.

There are three shapes of disabling: the window alone, its descendants alone, or both. I could work out in advance whether the focus lies in the affected set, but then each function needs its own membership test, and the search for a successor has to skip controls that are still enabled but about to be disabled. Looking afterwards is simpler. I remember the focus, let the disabling happen, and then ask whether the remembered window is disabled. By then GetNextDlgTabItem skips the disabled controls by itself.

The remembering fits a small scoped class, FocusGuard, in the same style as ShellAllocator, which this file already uses for something held during a function. Its constructor takes bActivar and records ::GetFocus() only when that is 0. Enabling therefore records a null handle, and the destructor returns at once, so calls that enable windows do nothing new.

The destructor has two conditions. The remembered window must now be disabled, and the current focus must be either null or still that window. The second condition respects a handler that has already moved the focus somewhere sensible while the windows were being disabled. It also covers nesting: AfxEnableWindow with bAmbFills set calls EnableChildWindows, so two guards are alive at once. If the inner one has moved the focus, the outer one finds it elsewhere and leaves it there.

Order matters in that nested case too. AfxEnableWindow disables the window first and its descendants second. If the focus was on the window itself, the outer guard acts only after both steps, so it cannot pick a descendant that is about to be disabled. If the focus was on a descendant, the inner guard acts after the enumeration, when the whole tree is already disabled. With a group holding controls 10 and 11, the focus on 10, and a button 20 next in the tab order, disabling the group with its children ends with the focus on 20, not on 11.

For the move itself I considered a plain SetFocus, but a dialog also tracks which push button is drawn as the default one, and SetFocus from outside does not update that. WM_NEXTDLGCTL with a window handle and TRUE asks the dialog to do both. It is sent rather than posted, so the focus is right when the function returns. The functions belong to the window's own thread according to their documentation, which is also the thread whose focus ::GetFocus reports.

Only dialogs understand that message and have a tab order, so PassFocusOn climbs through the parents of the control and stops at windows of the system's dialog class. A frame that merely contains controls keeps today's behaviour, which is what I want, because there the application decides what the focus means. A dialog template that names its own window class is not recognised by IsDialog and also behaves as it does now. I accept that rather than send a dialog message to windows of unknown kind.

Climbing continues past a dialog that has no enabled tab stop left. This is meant for nested dialogs such as the pages of a property sheet: if every control of a page is disabled, the sheet's own buttons can still take the focus. GetAncestor with GA_PARENT follows parents and not owners, so the search never leaves for the window that owns the dialog.

When nothing is left, as after AfxEnableChildWindows(dialog, 0) on a plain dialog, GetNextDlgTabItem may answer null or the starting control itself. The check with IsWindowEnabled rejects the disabled starting control, the climb ends, and the result is the same as today. There is no good target in that case, and putting the focus on the dialog window would not make the keyboard any more useful. A control destroyed by a handler in the meantime is harmless as well, because GetAncestor gives null for it and the loop does not start.

Callers will notice one thing: the control that receives the focus sends its usual notification, so a handler for EN_SETFOCUS or BN_SETFOCUS can now run inside a call that disables something. That is the same notification it gets when the user presses Tab. Callers also disable items that do not exist and pass a null window. Those paths keep returning before any guard is made, because EnableChildWindows still tests hWnd first, AfxEnableDlgItem still tests item, and AfxEnableWindow returns before it reaches the guard.

A test should build a real dialog with at least three tab stops, since a plain frame shows none of this. It should pin down that disabling the focused item moves the focus to the next one, that the move wraps from the last control to the first, and that a disabled neighbour is skipped. It should also check that disabling an unfocused item leaves the focus alone, and that a group disabled with its children passes the focus outside the group. One more case should disable everything and expect only that the call returns with the controls disabled.

@@ -1,4 +1,4 @@
-// Messages, enabling of windows, texts, memory of the shell.
+// Messages, enabling of windows and the focus that it displaces, texts, memory of the shell.
 #include "Dibuix.h"
 
 #include "DoEvents.h"
@@ -12,12 +12,59 @@
     return window ? window->GetSafeHwnd() : nullptr;
 }
 
+// Whether the window is of the system's dialog class: only dialogs have a tab order and a default
+// button, and only they understand WM_NEXTDLGCTL.
+bool IsDialog(HWND window) {
+    return ::GetClassLongPtrW(window, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG);
+}
+
+// Gives the focus to the enabled control that follows `control` in the tab order of its dialog. When
+// that dialog has none left, the dialogs around it are tried, as with the pages of a property sheet.
+// Outside dialogs, and when no control is left at all, the focus stays as it is.
+void PassFocusOn(HWND control) {
+    HWND parent = ::GetAncestor(control, GA_PARENT);
+    for (; parent; parent = ::GetAncestor(parent, GA_PARENT)) {
+        if (!IsDialog(parent))
+            continue;
+        const HWND next = ::GetNextDlgTabItem(parent, control, FALSE);
+        // Without another tab stop the answer may be `control` itself, which is disabled.
+        if (next && ::IsWindowEnabled(next)) {
+            // Unlike SetFocus, the message also keeps the dialog's default button right.
+            ::SendMessageW(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+            return;
+        }
+    }
+}
+
 // EnumChildWindows callback that enables or disables each window, returning TRUE so that every
 // descendant is visited.
 BOOL CALLBACK Enable(HWND window, LPARAM enable) {
     ::EnableWindow(window, static_cast<BOOL>(enable));
     return TRUE;
 }
+
+// Watches over the focus while windows are disabled. A disabled window takes no keys, so a dialog whose
+// focused control is disabled would be deaf to the keyboard until the next click.
+class FocusGuard {
+public:
+    // Enabling takes the focus from nobody: then there is nothing to remember.
+    explicit FocusGuard(int bActivar)
+        : m_focus(bActivar ? nullptr : ::GetFocus()) {}
+    // Looks only after the disabling, when the search for the next control skips all that is disabled.
+    ~FocusGuard() {
+        if (!m_focus || ::IsWindowEnabled(m_focus))
+            return;
+        // A handler or an inner guard may have moved the focus already; that choice stands.
+        const HWND now = ::GetFocus();
+        if (!now || now == m_focus)
+            PassFocusOn(m_focus);
+    }
+    FocusGuard(const FocusGuard&) = delete;
+    FocusGuard& operator=(const FocusGuard&) = delete;
+
+private:
+    const HWND m_focus; // null when there is nothing to watch
+};
 
 // The shell's allocator while it is used; null when there is none.
 class ShellAllocator {
@@ -74,14 +121,19 @@
 }
 
 // ---- Windows
+//
+// Where disabling hits the control of a dialog that has the focus, the focus goes on to the next control
+// in the tab order that is still enabled.
 
 void AfxEnableChildWindows(CWnd* pWnd, int bActivar) {
     EnableChildWindows(HandleOf(pWnd), bActivar);
 }
 void EnableChildWindows(HWND hWnd, int bActivar) {
     // Without a window the system would go through those of the desktop.
-    if (hWnd)
-        ::EnumChildWindows(hWnd, &Enable, bActivar);
+    if (!hWnd)
+        return;
+    const FocusGuard guard(bActivar);
+    ::EnumChildWindows(hWnd, &Enable, bActivar);
 }
 void EnableChildWindows(CWnd* pWnd, int bActivar) {
     EnableChildWindows(HandleOf(pWnd), bActivar);
@@ -92,12 +144,15 @@
     // every descendant is reached.
     if (!HandleOf(pWnd))
         return;
+    // Lives until the children are done too, so that the focus does not go to one of them in between.
+    const FocusGuard guard(bActivar);
     ::EnableWindow(HandleOf(pWnd), bActivar);
     if (bAmbFills)
         EnableChildWindows(pWnd, bActivar);
 }
 
 void AfxEnableDlgItem(CWnd* pDialog, unsigned int nID, int bActivar, int bAmbFills) {
+    // AfxEnableWindow also passes the focus on when the item loses it by being disabled.
     const HWND item = ::GetDlgItem(HandleOf(pDialog), static_cast<int>(nID));
     if (item)
         AfxEnableWindow(CWnd::FromHandle(item), bActivar, bAmbFills);
